The posting list tests never call seek_block directly, although PostingCursor offers it for skipping ahead by whole blocks. Check that block seeks land on the right block at its first posting, including at block boundaries and past the last record, since a wrong landing silently loses postings.

The seek check ends with cursor.seek(last + 1) and expects the cursor to be done, so it exercises the seek that stops at a single posting. PostingCursor also has seek_block, which promises to move to the first block whose last record is at least target, without decoding it. At best, these tests reach it indirectly, if seek happens to use it. An off-by-one at a block's last record would make a caller skip postings it should have scored, so I want seek_block checked on its own.

The interesting targets for a block are the lowest and the highest that belong to it: one past the previous block's last record, and its own last record. Checking both for each block pins the comparison from both sides, which random targets would only do by luck. I derive the blocks from the filed postings and kPostingsPerBlock rather than from cursor.blocks(), because a wrong last_record in the lists would otherwise also distort the expectation. After each seek I compare block() and then record(), which must be the block's first posting because the walk never advances inside a block. One cursor serves the whole walk, so the second target also checks that a seek into the current block stays there.

Take a term with 65 postings whose records are 0, 5, 10 and so on up to 320. The present check finishes with seek(321) and sees a finished cursor, but says nothing about seek_block. With the new check, targets 0 and 315 must give block 0 and record 0, targets 316 and 320 must give block 1 and record 320, and 321 must leave the cursor done. If seek_block demanded a last record strictly above the target, 315 would land on block 1 and fail.

A term without postings returns early, as there is no block to land on. One past the last record cannot overflow as long as records stay below kDone, so the final target is at most kDone. I run the check in both loops that already call expect_seeks, so it sees the randomly filed terms as well as the hand-picked edge cases.

@@ -65,6 +65,27 @@
   EXPECT_TRUE(cursor.done());
 }
 
+// Seeks to whole blocks: the least and greatest targets that fall to each one must land on it,
+// at its first posting, and a target past the last record must end the cursor.
+void expect_block_seeks(const PostingLists& lists, term_number term,
+                        const std::vector<Filed>& expected) {
+  if (expected.empty()) return;
+  PostingCursor cursor(lists, term);
+  record_index lowest = 0;  // The least target that falls to the block at begin.
+  for (std::size_t begin = 0; begin < expected.size(); begin += kPostingsPerBlock) {
+    const std::size_t end = std::min(begin + kPostingsPerBlock, expected.size());
+    const record_index last = expected[end - 1].posting.record;
+    for (const record_index target : {lowest, last}) {
+      cursor.seek_block(target);
+      ASSERT_EQ(cursor.block(), begin / kPostingsPerBlock) << target;
+      ASSERT_EQ(cursor.record(), expected[begin].posting.record) << target;
+    }
+    lowest = last + 1;
+  }
+  cursor.seek_block(lowest);  // At most kDone.
+  EXPECT_TRUE(cursor.done());
+}
+
 // Frequencies as weighted counts come: mostly 1, small counts, halves, and now and then one of
 // many odd weights, more distinct values than the shared table of codes holds.
 float drawn_frequency(std::mt19937& random) {
@@ -104,6 +125,7 @@
     const auto& wanted = term < kTerms ? expected[term] : none;
     expect_reads_back(lists, term, wanted);
     expect_seeks(lists, term, wanted, random);
+    expect_block_seeks(lists, term, wanted);
   }
 }
 
@@ -132,6 +154,7 @@
   for (term_number term = 0; term < expected.size(); ++term) {
     expect_reads_back(lists, term, expected[term]);
     expect_seeks(lists, term, expected[term], random);
+    expect_block_seeks(lists, term, expected[term]);
   }
   lists.clear();
   EXPECT_FALSE(lists.holds(0));
